The Escape test for the edit panels says that Escape leaves a panel as its cancel button does, but it checks much less than that. It never presses a cancel button, leaves out three of the four cancel buttons as places to press Escape, opens no panel for renaming a member or changing an entry, and never looks where the keyboard goes afterwards. It also types nothing first, so it cannot show that typed input is discarded. Please cover these cases, so that an Escape that wrote input or stranded the keyboard would fail a test.

The present Escape test goes through four cases: member, income, category and entry. For each input named in a case it opens the panel from the first row of the list, focuses the input, sends Qt::Key_Escape and expects the panel to be hidden. After all cases it compares contentsOf(w()) with the contents taken at the start. Its name promises that Escape closes a panel as its cancel button does, yet no cancel button is ever pressed, so nothing in the test says what the cancel button does.

The lists of inputs are also uneven. The member case includes Command5, while the income case stops at Command2, the category case at Command6 and the entry case at Command9. That leaves out Command3, Command8 and Command10, which are the cancel buttons of those three panels as far as I can infer from their siblings. A user who tabs to the cancel button and presses Escape there is an ordinary situation, and only one panel has it covered.

Another gap is how the panels are opened. The member case uses NameAdd and the entry case uses MeiAdd, so both panels are opened only to add something. The same panels also open through NameUp and MeiUp for an existing record. That is where a mistaken write would hurt most, because it would replace something the user already has. I want both ways of opening to go through the same checks.

The weakest point is the final contents comparison. The test types nothing into any box before Escape, so an equal result says little about discarding input. It also reads only what the window shows at that moment. If a key handler wrote to the ledger without rebuilding the lists, the window would still hold the old rows and the comparison would pass.

The keyboard is not checked either. EditPanel hands the focus back to the list it was opened from when the panel closes after its OK or cancel, so the next key acts where the user was. The Escape test checks only isVisible(), so a version that merely hid the panel would satisfy it and leave the user with the focus somewhere else in the window.

I want each case to name its cancel button in the table. The loop then begins a case by opening the panel and clicking that button with the mouse, and expects the panel to be gone and the list to have the focus. The Escape runs that follow make exactly the same two checks. That puts the comparison in the test's name into its body: both ways out are held to one outcome.

I considered recording the focused widget after the cancel click and requiring Escape to end on the same one. That would prove the two agree, but both could agree on a wrong place. Since each case already holds the list it is opened from, I prefer to compare both outcomes with c.list, which also gives a failure a clear meaning.

For the focus itself I use w().focusWidget() and not QApplication::focusWidget(). The application-wide one depends on which window is active, and the drop-down part of this test opens a popup that is a window of its own. The window's own focusWidget() is the child that last received the focus in that window. That is the property I care about, and it does not depend on how the platform moves activation when a popup closes.

Opening from the first row and checking that a panel was left properly are both needed in several places, so each becomes a small function of the fixture. The opening one wraps clickRow and choose in ASSERT_NO_FATAL_FAILURE, and its callers do the same. Today a failed assertion inside choose returns only from choose, and the test goes on until the visibility assertion. With the wrapping, the test stops at the step that really failed.

Typed input gets a test of its own, because the existing loop focuses buttons and the date box as well, where typing means nothing useful. The new test opens each panel, types into its boxes, presses Escape and checks that the panel was left for its list. It then calls Command1_Click(), which rebuilds the window from the ledger, and compares the contents with those taken at the start. The rebuild matters because it turns a check of the window into a check of what is stored.

Take the rename as one example. At present, no case opens the member panel through NameUp, so nothing is known about Escape there. In the new test NameUp opens Frame3, 新しい名前 is typed into Text2 and Escape is pressed. If that name were written by mistake, the rebuilt income list would show it and the comparison would fail. If Escape discards it, the list is the same as before.

Take the income panel as a second example. Today its case has two runs, with the focus on Text1 and on Command2. With Command3 added it has three Escape runs, preceded by one click on Command3. Over the whole table the Escape runs grow from 13 to 25, and six cancel clicks come on top. In the typed test, 98765 goes into Text1, and a stray write of that amount would show in the income row and the totals after the rebuild.

A few details need care. In the category panel I leave out Command7, because the panel opens with its add-new entry picked and the delete button may well be disabled then, in which case it could not take the focus. The check that closes the popup before Escape stays as it is, so a drop-down that opens on focus does not swallow the key. I do not assert the exact text a box holds after typing, since a box may already show a value when it opens.

The part of the test with the category list dropped open keeps its order: the first Escape closes the list and leaves the panel, and the second closes the panel. Its last step now also expects the focus to be on ListView2, because this is the route where a popup could most easily leave the focus astray. The comment at the top of the file should mention the discarded input and the returned keyboard too, as both are now part of what it pins down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Keys in the edit panels beyond Enter: Escape leaves a panel as its cancel button does, the OK
-// button reached by the Enter chain shows its focus; and the whole text of a cut-off list
-// cell as its tooltip.
+// Keys in the edit panels beyond Enter: Escape leaves a panel as its cancel button does, writing
+// nothing of what was typed and handing the keyboard back to the list; the OK button reached by
+// the Enter chain shows its focus; and the whole text of a cut-off list cell as its tooltip.
 
 #include "editing_support.h"
 
@@ -23,6 +23,18 @@
     }
     Form1& w() { return f.w(); }
 
+    // Opens a panel as a user does: a right press on the first row of its list (a member, an
+    // entry), then its item of the menu.
+    void openFromFirstRow(ui::ReportList* list, QMenu* menu, QAction* item) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, 0, Qt::RightButton));
+        ASSERT_NO_FATAL_FAILURE(choose(menu, item));
+    }
+    // The panel is gone and the window's focus is on the list it was opened from.
+    void expectLeftFor(const QWidget* panel, const QWidget* list) {
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(w().focusWidget(), list);
+    }
+
     WindowFixture f;
 };
 
@@ -33,25 +45,39 @@
         QMenu* menu;
         QAction* item;
         QWidget* panel;
+        QWidget* cancel;
         std::vector<QWidget*> inputs;
     };
     editing::EntryPanel* entry = w().Frame5;
     const std::vector<Case> cases{
-        {"member", w().ListView1, w().SyuMenu, w().NameAdd, w().Frame3,
+        {"member", w().ListView1, w().SyuMenu, w().NameAdd, w().Frame3, w().Frame3->Command5,
          std::vector<QWidget*>{w().Frame3->Text2, w().Frame3->Command4, w().Frame3->Command5}},
-        {"income", w().ListView1, w().SyuMenu, w().SyuUp, w().Frame2,
-         std::vector<QWidget*>{w().Frame2->Text1, w().Frame2->Command2}},
-        {"category", w().ListView2, w().MeiMenu, w().KomoAdd, w().Frame4,
-         std::vector<QWidget*>{w().Frame4->Combo3, w().Frame4->Text3, w().Frame4->Command6}},
-        {"entry", w().ListView2, w().MeiMenu, w().MeiAdd, entry,
-         std::vector<QWidget*>{entry->DTPicker1, entry->Combo4, entry->Text4, entry->Text5, entry->Command9}},
+        {"rename", w().ListView1, w().SyuMenu, w().NameUp, w().Frame3, w().Frame3->Command5,
+         std::vector<QWidget*>{w().Frame3->Text2, w().Frame3->Command4, w().Frame3->Command5}},
+        {"income", w().ListView1, w().SyuMenu, w().SyuUp, w().Frame2, w().Frame2->Command3,
+         std::vector<QWidget*>{w().Frame2->Text1, w().Frame2->Command2, w().Frame2->Command3}},
+        {"category", w().ListView2, w().MeiMenu, w().KomoAdd, w().Frame4, w().Frame4->Command8,
+         std::vector<QWidget*>{w().Frame4->Combo3, w().Frame4->Text3, w().Frame4->Command6,
+                               w().Frame4->Command8}},
+        {"entry", w().ListView2, w().MeiMenu, w().MeiAdd, entry, entry->Command10,
+         std::vector<QWidget*>{entry->DTPicker1, entry->Combo4, entry->Text4, entry->Text5, entry->Command9,
+                               entry->Command10}},
+        {"change", w().ListView2, w().MeiMenu, w().MeiUp, entry, entry->Command10,
+         std::vector<QWidget*>{entry->DTPicker1, entry->Combo4, entry->Text4, entry->Text5, entry->Command9,
+                               entry->Command10}},
     };
     const auto before = contentsOf(w());
     for (const Case& c : cases) {
+        { // what the cancel button does, which Escape is held to below
+            SCOPED_TRACE(std::string(c.name) + " cancelled with the mouse");
+            ASSERT_NO_FATAL_FAILURE(openFromFirstRow(c.list, c.menu, c.item));
+            ASSERT_TRUE(c.panel->isVisible());
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
+            expectLeftFor(c.panel, c.list);
+        }
         for (QWidget* input : c.inputs) {
             SCOPED_TRACE(std::string(c.name) + " " + input->objectName().toStdString());
-            clickRow(c.list, 0, Qt::RightButton); // the first row: a member, an entry
-            choose(c.menu, c.item);
+            ASSERT_NO_FATAL_FAILURE(openFromFirstRow(c.list, c.menu, c.item));
             ASSERT_TRUE(c.panel->isVisible());
             input->setFocus();
             auto* combo = qobject_cast<QComboBox*>(input);
@@ -60,21 +86,60 @@
             QWidget* target = QApplication::focusWidget();
             ASSERT_TRUE(target != nullptr && (target == input || input->isAncestorOf(target)));
             QTest::keyClick(target, Qt::Key_Escape);
-            EXPECT_FALSE(c.panel->isVisible());
+            expectLeftFor(c.panel, c.list);
         }
     }
     EXPECT_EQ(contentsOf(w()), before);
 
     // With the category list dropped open, Escape closes the list first, then the panel.
-    clickRow(w().ListView2, 0, Qt::RightButton);
-    choose(w().MeiMenu, w().MeiAdd);
+    ASSERT_NO_FATAL_FAILURE(openFromFirstRow(w().ListView2, w().MeiMenu, w().MeiAdd));
     pressEnter(); // date → category, whose list drops open
     ASSERT_TRUE(eventually([&] { return entry->Combo4->view()->isVisible(); }));
     QTest::keyClick(entry->Combo4->view(), Qt::Key_Escape);
     EXPECT_TRUE(eventually([&] { return !entry->Combo4->view()->isVisible(); }));
     EXPECT_TRUE(entry->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(entry->isVisible());
+    expectLeftFor(entry, w().ListView2);
+}
+
+TEST_F(PanelKeysTest, EscapeWritesNothingOfWhatWasTyped) {
+    using Typed = std::vector<std::pair<QWidget*, QString>>;
+    struct Case {
+        const char* name;
+        ui::ReportList* list;
+        QMenu* menu;
+        QAction* item;
+        QWidget* panel;
+        Typed typed;
+    };
+    editing::EntryPanel* entry = w().Frame5;
+    const Typed newName{{w().Frame3->Text2, QStringLiteral("新しい名前")}};
+    const Typed newIncome{{w().Frame2->Text1, QStringLiteral("98765")}};
+    const Typed newCategory{{w().Frame4->Text3, QStringLiteral("交際費")}};
+    const Typed newEntry{{entry->Text4, QStringLiteral("麦")}, {entry->Text5, QStringLiteral("54321")}};
+    const std::vector<Case> cases{
+        {"member", w().ListView1, w().SyuMenu, w().NameAdd, w().Frame3, newName},
+        {"rename", w().ListView1, w().SyuMenu, w().NameUp, w().Frame3, newName},
+        {"income", w().ListView1, w().SyuMenu, w().SyuUp, w().Frame2, newIncome},
+        {"category", w().ListView2, w().MeiMenu, w().KomoAdd, w().Frame4, newCategory},
+        {"entry", w().ListView2, w().MeiMenu, w().MeiAdd, entry, newEntry},
+        {"change", w().ListView2, w().MeiMenu, w().MeiUp, entry, newEntry},
+    };
+    const auto before = contentsOf(w());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFromFirstRow(c.list, c.menu, c.item));
+        ASSERT_TRUE(c.panel->isVisible());
+        for (const auto& [box, text] : c.typed) {
+            box->setFocus();
+            ASSERT_TRUE(focusIn(box));
+            typeText(text);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        expectLeftFor(c.panel, c.list);
+        w().Command1_Click(); // read again from the ledger, not as the window still stood
+        EXPECT_EQ(contentsOf(w()), before);
+    }
 }
 
 TEST_F(PanelKeysTest, TheOkButtonReachedByEnterShowsItsFocus) {
